When someone opens a file that carries the .xls name but holds something else, the refusal mostly says only that it is not an Excel 97–2003 workbook. Web pages, XML spreadsheets, comma- or tab-separated text, PDF and RTF files get that same sentence. An OpenDocument spreadsheet is described as .xlsx or some other archive, and an encrypted .xlsx or a .doc is only said to contain no workbook data. The message should say what such a file appears to be and, where resaving as .xls would help, say so. Files that cannot be recognised should keep today's wording.

The final return of `notCompoundReason` is a catch-all. Once the zip signature, the older-file bytes and empty input are ruled out, whatever remains gets 文件不是 Excel 97–2003 工作簿（.xls）. That is true, but it does not help someone whose spreadsheet program opens the same file without trouble. Reporting systems often write an HTML table or separated text and simply name it .xls, so I expect this to be a common way to reach that line.

Two other answers are vague in the same way. The zip branch says the file is an .xlsx or some other compressed file, and an OpenDocument spreadsheet lands there although its first bytes identify it exactly. In `openXlsWorkbook`, a compound file with neither a `Workbook` nor a `Book` entry is told only that it has no workbook data. An encrypted .xlsx is wrapped in a compound file, so it ends up there, and so does a .doc.

I keep recognition in the message path and leave acceptance alone. Nothing that is refused today becomes readable, and a file with a `Workbook` entry never reaches the new checks. Importing HTML or separated text would be a different feature: this backend saves by replacing one entry of a compound file, and such files have no entry to replace. A precise refusal with advice to resave is the fitting answer here.

Deciding by file extension is no use, because the extension is exactly what is wrong in these cases. The content has to decide, and the first few thousand characters are enough. I cap the look at 4096 characters, so a very large text file costs no more to describe than a small one.

Text comes in several encodings, so one step turns the start of the file into lower-case ASCII. It skips a UTF-8 byte order mark, and it reads two-byte units in either byte order after a UTF-16 mark. Anything outside ASCII becomes a question mark. That loses the real characters, but every mark I look for is ASCII, and replacing the rest prevents a wide character whose low byte happens to be 0x3C from passing as an angle bracket.

The known text formats fit a small table: a mark, whether it must open the text, what to call the format, and whether resaving from a spreadsheet program makes sense. PDF and RTF get no resave advice, since a spreadsheet program is not the natural tool for them. A table is easier to extend than a chain of conditions, and its order is meaningful because the first match wins.

The marks need some care. An XML spreadsheet contains `<Table` elements that look like HTML once lower-cased, so `<table` counts only at the very start, and the workbook element is tried before any HTML mark. `<html` may stand later, after an XML declaration or a comment, but only when the text itself begins with an angle bracket. Otherwise a cell of a .csv that quotes some markup would turn the whole file into a web page.

Take a file holding a line break followed by `<TABLE border=1>`. At present its first byte is 0x0D, it matches no signature, it is not empty, and the answer is the bare generic sentence. With the new lines the leading white space is dropped, the text starts with `<table`, and the message becomes 文件不是 Excel 97–2003 工作簿（.xls），而是网页（HTML）；请在电子表格程序中打开后另存为 .xls.

Now take the UTF-16 bytes FF FE 41 00 09 00 42 00, which are the letter A, a tab and the letter B. Today they also get the generic sentence. Under the new lines the opening becomes `a`, a tab and `b`. No table entry matches, but there are no other control characters and the first line contains a tab, so the message adds that the content looks like text separated by commas or tabs.

The separated-text check is a guess, and its wording has to admit that, hence 像是. A line of prose with a comma in it also qualifies, and for that reader the added clause is mild and still not false about how the content looks. Rejecting control characters other than tab and line breaks keeps most binary data out, because NUL bytes are common there. Separators are sought in the opening as read, before white space is trimmed, so a header row whose first cell is blank keeps its leading tab.

For OpenDocument, the package format puts an uncompressed entry called `mimetype` first. A zip local header takes 30 bytes before the name, and with no extra field the content follows the name directly. Comparing one fixed string at offset 30 is therefore enough, and I avoid writing a zip reader for the sake of a message. A package that does not follow this layout falls through to the existing archive wording, which still holds for it.

For compound files I ask `findInRoot` for two more names, just as the code already does for `Book`. `EncryptedPackage` marks an encrypted package, which may hold an .xlsx or another document, so the text mentions both and suggests removing the open password before resaving. `WordDocument` marks a .doc. The `Book` test keeps its place ahead of them, so an Excel 5.0/95 file is described as it is now.

I want the existing sentences to survive as the beginning of the longer ones wherever they are extended. Whoever looks for 文件不是 Excel 97–2003 工作簿（.xls） or 文件中没有工作簿数据 in a message still finds it, and unrecognised content gets exactly the old text. The OpenDocument case is the exception: its current sentence calls it an .xlsx or other archive, so it has to be replaced. All of these reasons still leave `openXlsWorkbook` as a `WorkbookError` with the usual prefix, because they are thrown as `xls::FormatError` inside its try block.

Tests should pin one sample of each table entry, with upper-case tags and leading blank lines among them, and the UTF-16 sample above in both byte orders. An XML spreadsheet that contains `<Table` must be reported as XML and not as HTML. On the other side, plain words without a comma or tab, a file that holds only a byte order mark, and bytes with NULs in them must still give the unextended generic sentence. A zip signature followed by arbitrary bytes must still give the .xlsx wording. The two compound cases need small fixtures with the respective root entry and no `Workbook`.

@@ -1,6 +1,8 @@
 /*
  * Implements the .xls backend of the spreadsheet interface. A path is read whole into memory and
- * checked for a compound-file signature. The compound file is then parsed, and its root "Workbook"
+ * checked for a compound-file signature. A file that is no .xls workbook is refused with a message
+ * that says what it is, where its content shows that; many programs give HTML pages or separated
+ * text the .xls extension. The compound file is then parsed, and its root "Workbook"
  * stream is parsed into sheets and wrapped in an XlsWorkbook. Each XlsWorksheet is a view over one
  * sheet that sends every read and write through its workbook's stream, so the workbook must
  * outlive its worksheets. save() rewrites only the workbook stream's entry, rebuilds the compound
@@ -15,10 +17,12 @@
 #include "system_error_text.h"
 #include "workbook_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace lanqi {
 namespace {
@@ -29,16 +33,113 @@
 // Limits for the 1-based coordinates the interface takes. Row 65536 and column 256 are the last
 // valid ones and become 65535 and 255 in the xls layer.
 constexpr int kRows = 65536, kColumns = 256;
+// How many characters of a text file are looked at to tell what it is.
+constexpr std::size_t kOpeningLength = 4096;
+// The name of a zip file's first entry stands after the 30 fixed bytes of its local header. An
+// OpenDocument file starts with an uncompressed entry "mimetype" without extra field, so its
+// content, the media type, follows the name directly.
+constexpr std::size_t kZipFirstName = 30;
+constexpr std::string_view kOdsFirstEntry =
+    "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+
+constexpr const char* kNotWorkbook = "文件不是 Excel 97–2003 工作簿（.xls）";
+constexpr const char* kResaveHint = "；请在电子表格程序中打开后另存为 .xls";
 
 std::string fileName(const std::filesystem::path& path) {
     return path.filename().string();
 }
 
+// A text format known by a mark near the start of the file.
+struct TextFormat {
+    std::string_view mark; // in lower case, as textOpening gives the text
+    bool atStart;          // the mark opens the text; otherwise it stands anywhere in markup
+    const char* what;      // the format's name for the message
+    bool spreadsheet;      // a spreadsheet program can open it and save it as .xls
+};
+
+// The first match wins. An XML spreadsheet has <Table> elements too, so it comes before HTML, and
+// <table counts as HTML only at the start.
+constexpr TextFormat kTextFormats[] = {
+    {"%pdf-", true, " PDF 文档", false},
+    {"{\\rtf", true, " RTF 文档", false},
+    {"mime-version:", true, "单个文件网页（.mht）", true},
+    {"<workbook", false, " XML 电子表格", true},
+    {"<ss:workbook", false, " XML 电子表格", true},
+    {"<!doctype html", true, "网页（HTML）", true},
+    {"<html", false, "网页（HTML）", true},
+    {"<table", true, "网页（HTML）", true},
+    {"<meta", true, "网页（HTML）", true},
+};
+
+// Whether the bytes from position `at` on begin with `text`.
+bool hasAt(xls::ByteView bytes, std::size_t at, std::string_view text) {
+    return bytes.size() >= at + text.size() &&
+           std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// The first characters of the file read as text, with ASCII letters in lower case and '?' for
+// everything outside ASCII. A byte order mark is left out and decides between UTF-16 and single
+// bytes; the marks looked for are ASCII, so UTF-8 and GBK need no telling apart.
+std::string textOpening(xls::ByteView bytes) {
+    std::size_t at = 0, width = 1;
+    bool bigEndian = false;
+    if (hasAt(bytes, 0, "\xEF\xBB\xBF")) {
+        at = 3;
+    } else if (hasAt(bytes, 0, "\xFF\xFE") || hasAt(bytes, 0, "\xFE\xFF")) {
+        at = width = 2;
+        bigEndian = bytes[0] == 0xFE;
+    }
+    std::string text;
+    for (; at + width <= bytes.size() && text.size() < kOpeningLength; at += width) {
+        unsigned unit = bytes[at];
+        if (width == 2) {
+            const unsigned second = bytes[at + 1];
+            unit = bigEndian ? (unit << 8) | second : unit | (second << 8);
+        }
+        if (unit >= 'A' && unit <= 'Z') unit += 'a' - 'A';
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// Whether the text looks like rows of values: no control characters but tabs and line breaks, and
+// a comma or a tab in the first line.
+bool looksSeparated(std::string_view text) {
+    for (char c : text)
+        if (c < ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    return firstLine.find_first_of(",\t") != std::string_view::npos;
+}
+
+// What a file without any known signature is, from its content read as text; the generic message
+// when that tells nothing.
+std::string textReason(xls::ByteView bytes) {
+    const std::string opening = textOpening(bytes);
+    std::string_view text = opening;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    for (const TextFormat& f : kTextFormats) {
+        const bool found = f.atStart ? text.starts_with(f.mark)
+                                     : text.starts_with('<') &&
+                                           text.find(f.mark) != std::string_view::npos;
+        if (found)
+            return std::string(kNotWorkbook) + "，而是" + f.what +
+                   (f.spreadsheet ? kResaveHint : "");
+    }
+    // Checked on the untrimmed opening: a leading tab is an empty first cell.
+    if (looksSeparated(opening))
+        return std::string(kNotWorkbook) + "，内容像是用逗号或制表符分隔的文本（如 .csv）" +
+               kResaveHint;
+    return kNotWorkbook;
+}
+
 // What a file that is not a compound file is, from its first bytes.
 std::string notCompoundReason(xls::ByteView bytes) {
-    // The checks run in order: a zip signature, then the opening bytes of an older file, then
-    // empty input. A one-byte file fails the first two checks, is not empty, and gets the generic
-    // message.
+    // The checks run in order: an OpenDocument spreadsheet, any other zip signature, the opening
+    // bytes of an older file, empty input, and last the content read as text. A one-byte file
+    // fails the signature checks, is not empty, and goes on to the text checks.
+    if (hasAt(bytes, 0, "PK\3\4") && hasAt(bytes, kZipFirstName, kOdsFirstEntry))
+        return "文件是 OpenDocument 电子表格（.ods），不是 Excel 97–2003 工作簿（.xls）；"
+               "请在电子表格程序中另存为 .xls";
     if (bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == 3 && bytes[3] == 4)
         return "文件是 Excel 2007 及以后版本的工作簿（.xlsx）或其他压缩文件，不是 Excel 97–2003 "
                "工作簿（.xls）；请在电子表格程序中另存为 .xls";
@@ -47,7 +148,7 @@
         return "文件是 Excel 4.0 或更早版本的工作簿，请在电子表格程序中另存为 Excel 97–2003 "
                "工作簿（.xls）";
     if (bytes.empty()) return "文件是空的，不是 Excel 97–2003 工作簿（.xls）";
-    return "文件不是 Excel 97–2003 工作簿（.xls）";
+    return textReason(bytes);
 }
 
 class XlsWorkbook;
@@ -188,13 +289,21 @@
         if (!xls::hasCompoundSignature(bytes)) throw xls::FormatError(notCompoundReason(bytes));
         xls::CompoundFile file = xls::readCompoundFile(bytes);
         // Looks for the stream named Workbook. A root entry named Book instead marks an Excel
-        // 5.0/95 file, which gets its own message.
+        // 5.0/95 file, which gets its own message. Other kinds of documents are compound files
+        // too; the message names those that a root entry gives away.
         auto entry = file.findInRoot(u"Workbook");
         if (!entry) {
             if (file.findInRoot(u"Book"))
                 throw xls::FormatError("文件是 Excel 5.0/95 工作簿，请在电子表格程序中另存为 "
                                        "Excel 97–2003 工作簿（.xls）");
-            throw xls::FormatError("文件中没有工作簿数据，不是 Excel 97–2003 工作簿（.xls）");
+            std::string reason = "文件中没有工作簿数据，不是 Excel 97–2003 工作簿（.xls）";
+            // An encrypted .xlsx is not a zip file: its package is a stream in a compound file.
+            if (file.findInRoot(u"EncryptedPackage"))
+                reason += "；文件是加密的 .xlsx 工作簿或其他加密文档，如果是工作簿，"
+                          "请在电子表格程序中取消打开密码后另存为 .xls";
+            else if (file.findInRoot(u"WordDocument"))
+                reason += "；文件是文字处理文档（.doc）";
+            throw xls::FormatError(reason);
         }
         xls::WorkbookStream stream = xls::readWorkbookStream(file.entries[*entry].content);
         // The entry index is kept so that save() replaces exactly that entry's content.
